The option editor's exchange tests check the busy refusal only while a read runs, and a radio that fails only when it is silent from the start. A running write, a single request lost on the line, and a write that stops partway are all missing. Cover the refusal during a write. Cover reads and writes that lose one request, at the handshake or during the data, and still complete. Cover writes broken off among their rows, including what the radio then holds, what the user is told, and a later write succeeding. These cases decide whether a radio ends up with mixed settings.

The busy test clicks Command_read, advances the clock by 50 ms, and then clicks Command_Write and Command_read. Both clicks must show the busy box, the image must equal the radio's area at the end, and exactly one handshake must have gone out. This is sound, but it covers one direction only: the running exchange is always a read. A write that let a second click through would send a second handshake in the middle of its rows, and this test would not notice.

The opening comment of the test names a radio that does not answer, and the slot silentRadioFailsAfterFourAttempts stands for that case. Between total silence and a flawless line lies the ordinary fault: one request is lost and the radio then answers again. The other ordinary fault is a cable pulled while rows are going out. Both matter more for the option area than total silence does, because a partly written area is a mixture of two settings.

The simulated radio already has what I need. It numbers every request it recognises: the handshake is 0, the password request is 1, and the first block or row is 2. setSilence takes a first number and a count, where a negative count means silence for good and setSilence(-1) ends it. So I can describe each fault by one number and need no timing tricks.

For the busy test I prefer a data column to a second copy of the function. The clicks and the two expected busy texts in the middle stay as they are, since the refusal text most probably belongs to the button pressed and not to the exchange that runs. Only the first click and the final comparison depend on the direction.

The final comparison needs care. Today it says that the image equals the radio's area. For a write, this would also hold if a read had slipped in and overwritten the image. I therefore take the sender's area before the click: the radio's bytes for a read, the image's bytes for a write. At the end I compare the image and the radio with it separately. Together these two comparisons imply the old one, so no check gets weaker.

That reasoning is only worth something if the two areas differ at the start. fillRadio puts the power-on text "RADIO  ONE" at offset 0x1E0, among other values, so they should differ, and I verify it before the click. In the write case the present lines give no result at all, because they never start a write. With the new lines, two busy boxes come first, the write's completion text is the last box, the handshake count is 1, and both sides hold the image's original area.

Choosing the button and the completion text by direction is needed in several tests, so two small helpers go beside fillRadio in the anonymous namespace. clickExchange returns the result of clickWhereSeen, so a click that does not land still fails at the QVERIFY of the calling test. doneText gives the English completion text, which is enough because these cases are about the exchange and not about translations.

For the lost request I use one test with a direction and a request number. It loses the handshake, the third block and the last block of a read, and the handshake, the ninth row and the last row of a write. The last block and the last row are worth their own cases because almost everything has gone through by then, and an exchange that took the stretch as finished would look almost right.

Take the read that loses request 4, the third block. The radio ignores that request and hears everything after it. I expect the time-out to end the attempt and a retry to open with a new handshake, so two handshakes are on record. The read then completes once, no failure is signalled, and the only box is the completion box. I deliberately do not assert which blocks the retry asks for again. The result that counts is that the image and the radio both hold the expected area.

For the write that breaks off, I set silence for good from request 2 + stored, where stored is the number of rows the radio takes. With stored at 9, the first 144 bytes of the radio's area must come from the image and the remaining 368 must be the radio's old bytes, the power-on text at 0x1E0 included. With stored at 31, only the last 16 bytes are old. With stored at 0, the first row is sent but not heard, so the radio's area stays whole.

The user must also learn about this. LinkReport adds a paragraph to the failure box once a row has been handed to the port, saying that the radio may hold part of the new data. I check that there is exactly one box, that it contains the plain failure text, and that it is not that text alone. I do not spell out the paragraph's wording, so that a rewording does not break a test about the exchange. This applies to stored at 0 as well, because the condition is that the row was handed over, not that it was acknowledged.

A broken write should leave nothing behind that blocks the next one. So the same test ends the silence and clicks Write again. The second write must complete, and the radio must then hold the whole image area. This is the way out a user would actually take, and it also shows that the image stayed intact through the failure. I check the image directly after the failure too, together with WriteBusy at 0.

The clock needs more room in these tests. A write that loses its last row sends nearly the whole stretch twice, with a time-out and a retry pause between, and a broken write runs through all of its retries. I advance by 120000 ms instead of the 60000 ms that the busy test uses. It is the manual clock, so the longer span should cost little real time.

I leave two things open on purpose. I do not count the handshakes of the broken write, because the point there is the state of the radio and the message, and the number of attempts is the silent-radio test's subject. I also do not lose the password request, since the cases are about the opening command and the data. The comment at the head of the file lists what is tested, so it has to name the new faults and the refusal as well.

@@ -1,8 +1,9 @@
 // The option editor's own exchange against the simulated radio, through the
 // window: 8 read requests from 0x0E00 to 0x0FC0 replacing rows 224-255 and
 // shown at once, 32 write frames, the progress and status texts in both
-// languages, a radio that does not answer, typing into the window while its
-// read runs.
+// languages, a radio that does not answer, one that misses a single request,
+// one that falls silent among the rows of a write, the buttons refusing while
+// a read or a write runs, typing into the window while its read runs.
 #include "options/OptionWindowFixture.h"
 #include "support/ClickWhereSeen.h"
 #include "support/LinkFrames.h"
@@ -41,6 +42,19 @@
     area.replace(0x1E0, 16, QByteArray("RADIO  ONE      "));
     radio.setBytes(0x0E00, area);
 }
+
+// The Write or the Read button, clicked as a user does.
+bool clickExchange(OptionEditorWindow *w, bool write)
+{
+    return write ? clickWhereSeen(w->Command_Write) : clickWhereSeen(w->Command_read);
+}
+
+// The English box of a completed write or read.
+QString doneText(bool write)
+{
+    return write ? QStringLiteral("Complete writing optional parameters to the transceiver.")
+                 : QStringLiteral("Complete reading the data from transceiver.");
+}
 } // namespace
 
 class TstOptionLink : public QObject, LinkTestBench
@@ -64,8 +78,13 @@
     void readReplacesTheAreaAndShowsIt();
     void writeSendsThirtyTwoFrames();
     void silentRadioFailsAfterFourAttempts();
+    void readAndWriteRefuseWhileBusy_data();
     void readAndWriteRefuseWhileBusy();
     void erasedRadioIsWrittenBackAsShown();
+    void lostRequestIsMadeGoodByARetry_data();
+    void lostRequestIsMadeGoodByARetry();
+    void brokenWriteLeavesTheRowsTaken_data();
+    void brokenWriteLeavesTheRowsTaken();
     void typingDuringReadLeavesNoMark_data();
     void typingDuringReadLeavesNoMark();
 };
@@ -222,18 +241,33 @@
     QCOMPARE(w->session()->ReadBusy, qint16(0));
 }
 
+void TstOptionLink::readAndWriteRefuseWhileBusy_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("a read runs") << false;
+    QTest::newRow("a write runs") << true;
+}
+
+// Whichever of the two runs, both buttons refuse and it ends undisturbed.
 void TstOptionLink::readAndWriteRefuseWhileBusy()
 {
+    QFETCH(bool, write);
     fillRadio(*radio);
     OptionEditorWindow *w = loadWatched();
-    QVERIFY(clickWhereSeen(w->Command_read));
+    QVERIFY(imageBytes(224, 32) != radio->bytes(0x0E00, 0x200));
+    // The sender's area, which both sides hold at the end.
+    const QByteArray expected = write ? imageBytes(224, 32) : radio->bytes(0x0E00, 0x200);
+    QVERIFY(clickExchange(w, write));
     TestClock::advance(50);
     QVERIFY(clickWhereSeen(w->Command_Write));
     QVERIFY(clickWhereSeen(w->Command_read));
     QCOMPARE(boxTexts(), (QStringList{QStringLiteral("Read-write operating with transceiver ."),
                                       QStringLiteral("Read-write operating with transceiver .")}));
     TestClock::advance(60000);
-    QCOMPARE(imageBytes(224, 32), radio->bytes(0x0E00, 0x200));
+    QCOMPARE(imageBytes(224, 32), expected);
+    QCOMPARE(radio->bytes(0x0E00, 0x200), expected);
+    QCOMPARE(boxTexts().size(), 3);
+    QCOMPARE(boxTexts().last(), doneText(write));
     QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
 }
 
@@ -279,6 +313,85 @@
     QCOMPARE(sent.mid(0x1E0, 16), QByteArray(16, char(0xFF)));
 }
 
+void TstOptionLink::lostRequestIsMadeGoodByARetry_data()
+{
+    QTest::addColumn<bool>("write");
+    // The radio's request number: 0 the handshake, 1 the password block,
+    // from 2 on the blocks or rows.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("read, the handshake") << false << 0;
+    QTest::newRow("read, the third block") << false << 2 + 2;
+    QTest::newRow("read, the last block") << false << 2 + 7;
+    QTest::newRow("write, the handshake") << true << 0;
+    QTest::newRow("write, the ninth row") << true << 2 + 8;
+    QTest::newRow("write, the last row") << true << 2 + 31;
+}
+
+// The radio misses one request and hears everything after it: the second
+// attempt completes the exchange, and the user sees its completion only.
+void TstOptionLink::lostRequestIsMadeGoodByARetry()
+{
+    QFETCH(bool, write);
+    QFETCH(int, lost);
+    fillRadio(*radio);
+    radio->setSilence(lost, 1);
+    OptionEditorWindow *w = load();
+    const QByteArray expected = write ? imageBytes(224, 32) : radio->bytes(0x0E00, 0x200);
+    QSignalSpy done(w->session(), write ? &LinkSession::writeCompleted : &LinkSession::readCompleted);
+    QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+    QVERIFY(clickExchange(w, write));
+    TestClock::advance(120000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+    QCOMPARE(imageBytes(224, 32), expected);
+    QCOMPARE(radio->bytes(0x0E00, 0x200), expected);
+    QCOMPARE(boxTexts(), QStringList{doneText(write)});
+}
+
+void TstOptionLink::brokenWriteLeavesTheRowsTaken_data()
+{
+    QTest::addColumn<int>("stored");  // rows the radio takes before it falls silent
+    QTest::newRow("no row") << 0;
+    QTest::newRow("nine rows") << 9;
+    QTest::newRow("all but the last row") << 31;
+}
+
+// The radio falls silent for good among the rows: it keeps the rows it took
+// and its own bytes behind them, and the failure box says more than that the
+// connection failed. Once it answers again, a new Write completes the area.
+void TstOptionLink::brokenWriteLeavesTheRowsTaken()
+{
+    QFETCH(int, stored);
+    fillRadio(*radio);
+    OptionEditorWindow *w = load();
+    const QByteArray area = imageBytes(224, 32);
+    QByteArray mixed = area.left(16 * stored);
+    mixed += radio->bytes(0x0E00, 0x200).mid(16 * stored);
+    QSignalSpy done(w->session(), &LinkSession::writeCompleted);
+    QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+    radio->setSilence(2 + stored);  // behind the handshake and the password block
+    QVERIFY(clickExchange(w, true));
+    TestClock::advance(120000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(radio->bytes(0x0E00, 0x200), mixed);
+    QCOMPARE(imageBytes(224, 32), area);
+    QCOMPARE(w->session()->WriteBusy, qint16(0));
+    const QString plain = QStringLiteral("Fail connect with transceiver.");
+    QCOMPARE(boxTexts().size(), 1);
+    QVERIFY(boxTexts().last().contains(plain));
+    QVERIFY(boxTexts().last() != plain);
+
+    radio->setSilence(-1);
+    QVERIFY(clickExchange(w, true));
+    TestClock::advance(120000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(radio->bytes(0x0E00, 0x200), area);
+    QCOMPARE(boxTexts().last(), doneText(true));
+}
+
 void TstOptionLink::typingDuringReadLeavesNoMark_data()
 {
     QTest::addColumn<QString>("when");
